Frozen title rows or columns can fill a small sheet window completely, so the cells that should scroll behind them have no space and cannot be seen. In a window on the screen, the titles should give way, last ones first, until a strip about one line of text wide (12 points) is left for scrolling. Off-screen layouts, such as those for printing, should keep their titles as they are.

In the fixed part of layout_axis, the titles t1 to t2 go straight to get_layout, and nfixed then takes whatever count results. Nothing there asks how much of the axis remains. The scrolling part starts at firstnt, which is t2 + 1, or later, and its pixels begin after the last fixed entry. If the titles reach the end of the axis, the scrolling entries therefore begin outside the window. A single title column wider than the window is enough to cause this, and scrolling does not help, because the titles stay in place.

Take an axis with pixels 0 to 99, no heading, a grid width of 1 and five title rows of 30 pixels. The entries end at 30, 61, 92 and 123, and get_layout probably stops there because the area is used up. Today nfixed becomes 4 and the first scrolling row would begin at pixel 124, beyond the last pixel 99. With a required strip of 12 pixels, which is 240 twips at 72 dpi, the entry ending at 123 goes, and so does the one ending at 92, because it leaves only 7 pixels. The entry ending at 61 leaves 38, so nfixed is 2 and scrolling begins at pixel 62.

I remove entries after get_layout has run, because the sizes are then already known as pixel positions and only count has to go down. This must happen before nfixed is set, so that nfixed describes the titles that remain. I leave firstnt at t2 + 1. Starting it at the first dropped title would make the scroll limits depend on the window's size. The dropped titles are thus out of view until a layout with more space, just as titles beyond the window's edge are now. The painters have to cope with titles that have no entry, and they probably do, since hidden title rows should lead to the same state; that still has to be checked.

The strip is a fixed length in twips and not the size of the row at firstnt. That row may be hidden, and other rows come to the same place as the user scrolls, probably without the titles being laid out again. The conversion uses the zoomed resolution of the axis, so the strip grows and shrinks with the cells. The heading is added before the titles, so I note count at that point and never go below it. If one title alone is too large, it is dropped too and only the heading stays fixed. Off screen I leave everything alone, because a printed page should carry the titles that were asked for.

A test should pin down the row example, the same case for columns, and a single title column wider than the window. It should also check that titles leaving exactly the required strip all stay, that the heading survives in a tiny window, and that an off-screen window keeps its nfixed.

@@ -128,6 +128,20 @@
     }
 }
 
+// The least space that titles on the screen leave to the scrolling entries, in twips: 12 points,
+// about one line of text. It is not the size of a certain entry, because any entry can be scrolled
+// to that place.
+constexpr s16 SCROLLROOM = 240;
+
+// Drops title entries from the end until SCROLLROOM is free behind the last one. The first keep
+// entries (the heading) stay in any case. With pixels 0 to 99, size 30, grid 1 and a room of 12,
+// titles ending at 30, 61, 92 and 123 are cut to the first two, and scrolling begins at 62.
+void trim_titles(axisrec &a, u16 keep, s16 dpi) {
+    if (!a.ents) return;
+    const s32 room = t2d(dpi, SCROLLROOM);
+    while (a.count > keep && s32(a.last) - a.ents[a.count - 1].last < room) a.count--;
+}
+
 // Lays out one axis for the flags of that axis (fixed, first, scrolling).
 void layout_axis(sswin *w, bool rows, bool fixed, bool first, bool scrolling) {
     axisrec &a = rows ? w->rows : w->cols;
@@ -147,7 +161,14 @@
             s16 t2 = s16(std::clamp<s32>(w->view[rows ? 5 : 7], 0, LASTRC));
             // Scrolling starts behind the titles, so a title row or column is not shown twice.
             firstnt = s16(std::min<s32>(s32(t2) + 1, LASTRC));
-            if (t1 <= t2) get_layout(w, &a, t1, t2, g_buffer, size, rows, 0);
+            if (t1 <= t2) {
+                const u16 heading = a.count;
+                get_layout(w, &a, t1, t2, g_buffer, size, rows, 0);
+                // Titles that fill a small window would leave no cells to scroll. Off screen they
+                // stay, as a page shows the titles asked for. firstnt does not move back, so the
+                // scroll limits do not depend on the window's size.
+                if (w->onscreen) trim_titles(a, heading, rows ? w->w.port.zdpiy : w->w.port.zdpix);
+            }
         }
         a.nfixed = s16(a.count);
     }
